In the voucher numbering form's constructor, the change handlers for the module, the entry and the automatic type each repeat the control lookup and the f_loading test, written in two different shapes. State that rule in one place so the handlers cannot drift apart. Behaviour must stay the same.

The constructor sets OnChangeValue on three controls: MODULES, DICT_NAME and AUTO_TYPE. Each one looks the control up, skips it when Ctrl gives null, and installs a lambda that does nothing while f_loading is up. MODULES writes the test as an early return, while the other two write it as a negated condition around a single call. Only the reaction differs, yet a reader has to compare three blocks to see that the guard is the same. A fourth handler could easily be written without it.

I want a small local lambda, on_change, that takes a control id and a reaction and owns both the null check and the f_loading test. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. Moving the test into Load_Dict or Auto_TypeChangeValue would be wrong, because the guard belongs to the change event and a direct call to those methods should not depend on it.

The lifetime of the reaction needs care. on_change receives it by const reference, and the temporary is gone once the call returns, so the installed handler must capture react by copy. The handler must also read f_loading when the event fires, not when it is installed, which capturing this ensures. The comment about PAD_ZERO still holds, since the AUTO_TYPE reaction stays behind the guard.

Take a change of MODULES. With f_loading true, the present handler returns at once, and the new one does not call the reaction. With f_loading false, both call Owner_Module_Id(Module_Id()) and then Fill_Dict_List(), in that order. For AUTO_TYPE with f_loading false, both call Auto_TypeChangeValue() once. A test should pin down that changing the type by hand ticks AUTO_NUMBER, and that loading an entry stored with an automatic type but without padding leaves PAD_ZERO unticked.

@@ -97,24 +97,23 @@
     types->Add_raw_Item("L", "L", "مسلسل يومي", "Daily");
     types->Refresh_Lists();
   }
+  // The reaction is captured by copy because it outlives this call; f_loading is read at each change.
+  const auto on_change = [this](const char* id, const std::function<void()>& react) {
+    if (O_Control* c = Ctrl(id))
+      c->OnChangeValue = [this, react](O_Control&) {
+        if (!f_loading) react();
+      };
+  };
   // The owner module is set along with the list because Load_Form_Dict_BtnClick later asks for the
   // definition form under that module.
-  if (O_Control* c = Ctrl("MODULES"))
-    c->OnChangeValue = [this](O_Control&) {
-      if (f_loading) return;
-      Owner_Module_Id(Module_Id());
-      Fill_Dict_List();
-    };
-  if (O_Control* c = Ctrl("DICT_NAME"))
-    c->OnChangeValue = [this](O_Control&) {
-      if (!f_loading) Load_Dict();
-    };
+  on_change("MODULES", [this] {
+    Owner_Module_Id(Module_Id());
+    Fill_Dict_List();
+  });
+  on_change("DICT_NAME", [this] { Load_Dict(); });
   // The guard matters while an entry loads: Load_Dict writes PAD_ZERO before it chooses the type,
   // so a reaction here could tick the padding of an entry stored without it.
-  if (O_Control* c = Ctrl("AUTO_TYPE"))
-    c->OnChangeValue = [this](O_Control&) {
-      if (!f_loading) Auto_TypeChangeValue();
-    };
+  on_change("AUTO_TYPE", [this] { Auto_TypeChangeValue(); });
   if (auto* b = dynamic_cast<o_button*>(find_component("Load_Form_Dict_Btn")))
     b->OnClick = [this](platform::Component&) { Load_Form_Dict_BtnClick(); };
   // Which controls can be entered.
